During a challenge whose goal is to defeat every enemy or collect every coin, the player cannot see how many are still left. The layer over the stage shows the clock and the coin and key counts, but a coin count says nothing about the coins still out there.

Please show the number of enemies or coins left during such a challenge, and repeat it on the pause screen and beside the retry question after a miss. When none are left, no number should appear. Ordinary stages, and challenges that only ask for the goal, should look as they do now.

The comment at the top of the file names what is drawn over the stage: clock, coin and key counts, the boss gauge, pop-ups, the banner, and the miss, clear and pause pictures. Nothing in that list says how far a challenge has come. The pause screen's challenge branch draws the stage name, the challenge title and the challenge text, so the player can reread what is asked but not how much of it is left.

The numbers already exist. The attempt's status record holds `coinsLeft`, the coin entries still present, and `enemyTally`, the defeatable enemies active in this frame. The session holds `challengeGoal`, where 1 means every enemy, 2 means every coin, and 3 to 5 repeat 0 to 2 with different hit rules. This is therefore a display feature: it needs no new state and no new counting, only a mapping from the goal to the right counter.

I take `challengeGoal % 3` for that mapping, because the second group of three goals is documented as the same goals again. Goal 4 then counts enemies like goal 1, and goal 5 counts coins like goal 2. Goals 0 and 3 have nothing to count. A `challengeLevel` of 0 is checked first, so ordinary and custom stages never reach the goal value at all.

Deriving the coins left from `stageCoins` would be the wrong approach. That field counts what the coins are worth, and a large coin is worth 50, so taking one normal and one large coin raises it by 51 while only two entries disappear. `coinsLeft` counts the entries themselves, which is what a goal of every coin must be about. For the same reason the label uses 個 rather than the 枚 of the purse on the pause screen, so the two numbers are not read as the same unit.

The enemy counter needs care at its lower end, because `enemyTally` becomes -1 once the all-defeated event has fired. Both counters are probably also 0 before the first update of an attempt has counted anything, since an attempt starts from zero. A literal display would show -1 in the first case and a misleading 0 in the second. Drawing the text only while the count is above zero handles both cases with one rule, and a finished goal needs no number anyway.

Take a challenge at level 2 with goal 5, `coinsLeft` at 7 and no keys in the stage. Today the lines after the key counters go straight on to the boss gauge, and no remaining number appears. With the new call, "残りのコイン 7個" is drawn at (10, 60). For goal 1 with `enemyTally` at 3 the text is "残りの敵 3体"; once the tally is -1, the count becomes 0 and nothing is drawn.

The position depends on the keys. The second key picture is drawn at y 60 and is 40 pixels high, so that row is occupied down to y 100 in a stage with keys. The new text moves to y 110 in that case and otherwise takes the free row at y 60. I prefer this to the right-hand side of the screen, which the boss gauge uses. The call comes before `drawBossGauge`, so the pop-ups and the full pictures still cover the new text as they cover the other counters.

The pause screen covers everything beneath it, so the number has to be drawn there again. The ordinary branch puts a heading at y 280 that the challenge branch does not have, so that line is free above the stage name at y 320. On the miss picture the number goes to y 440, below the two lines of the question at 360 and 400. It sits inside the `missTimer == 200` block, after the blend has been reset, so it appears together with the question and at full opacity. Knowing that a single coin was missing is useful when deciding whether to retry.

Both of those places need the same guard and the same centred text in `fontMedium`, so they share one helper, and the label is built in one function for all three places. The label goes through `format`, which writes into a `Line`, so frames of play still allocate nothing here. I read the counters through `attempt.status`, where the record declares them.

A test should pin down goals 1 and 4 with a positive `enemyTally`, goals 2 and 5 with a positive `coinsLeft`, and goals 0 and 3 showing no text even when both counters are positive. It should also cover a tally of -1 and a `challengeLevel` of 0 with coins left. The new functions are private, so such a test has to compare offscreen pictures. It remains to be checked that `enemyTally` includes enemies far from the view; it probably does, since the all-defeated event depends on it.

@@ -1,6 +1,7 @@
 /*
  * Draws the layer over the stage on each frame of play: fragment bursts, clock, coin and key
- * counts, the boss gauge, pop-ups beside the hero, the intro banner, and the miss, clear and pause
+ * counts, the enemies or coins left in a challenge that asks for all of them, the boss gauge,
+ * pop-ups beside the hero, the intro banner, and the miss, clear and pause
  * pictures. drawHud draws these in a fixed order, so later pictures cover earlier ones and the
  * pause screen covers everything. Texts are formatted into fixed 192-byte Line buffers that are
  * returned by value. clearedLastOfSet and timeWarningPopup read the same session and clock state
@@ -71,6 +72,46 @@
 // is slot ChallengesPerLevel + 3.
 static int challengeSlot() { return (session.challengeLevel - 1) * ChallengesPerLevel + session.challengeIndex; }
 static Line challengeLabel() { return format("お題:%d-%d", session.challengeLevel, session.challengeIndex + 1); }
+
+// What the challenge being played wants brought down to none.
+enum class ChallengeTarget { None, Enemies, Coins };
+
+// Goals 3..5 repeat goals 0..2 with other hit rules, so both groups count the same things.
+static ChallengeTarget challengeTarget() {
+    if (session.challengeLevel == 0) return ChallengeTarget::None;
+    switch (session.challengeGoal % 3) {
+        case 1: return ChallengeTarget::Enemies;
+        case 2: return ChallengeTarget::Coins;
+        default: return ChallengeTarget::None;
+    }
+}
+
+// 0 when nothing is left or nothing is counted. The enemy tally falls to -1 once the all-defeated
+// event has fired, which is also none left.
+static int targetsLeft() {
+    int left = 0;
+    if (challengeTarget() == ChallengeTarget::Enemies) left = attempt.status.enemyTally;
+    if (challengeTarget() == ChallengeTarget::Coins) left = attempt.status.coinsLeft;
+    return left > 0 ? left : 0;
+}
+
+// Coins are counted here as pieces, not by their worth: a large one is a single piece.
+static Line targetsLeftLabel() {
+    bool enemies = challengeTarget() == ChallengeTarget::Enemies;
+    return format(enemies ? "残りの敵 %d体" : "残りのコイン %d個", targetsLeft());
+}
+
+// The counter during play: under the key counters, or in their row when the stage has no key.
+static void drawTargetsLeft() {
+    if (targetsLeft() == 0) return;
+    text(10, keys.count > 0 ? 110 : 60, targetsLeftLabel().text, fontLarge);
+}
+
+// The same count for the miss and pause pictures.
+static void centredTargetsLeft(int y) {
+    if (targetsLeft() == 0) return;
+    centred(y, targetsLeftLabel().text, fontMedium);
+}
 
 // The bar's width is 300 px scaled by the smoothed hpGauge, not by the raw hp; for example, a
 // gauge of 50 out of 200 draws 75 px. A single texture column stretches to that width.
@@ -117,6 +158,7 @@
         kit::setBlend(kit::Blend::None, 0);
         centred(360, "もう一度挑戦しますか？", fontLarge);
         centred(400, byMethod("Zキー : はい Xキー : いいえ", "ボタン1 : はい ボタン2 : いいえ"), fontLarge);
+        centredTargetsLeft(440);  // how close the attempt came, next to the question
     }
     kit::setBlend(kit::Blend::None, 0);
 }
@@ -129,6 +171,7 @@
         centred(320, utf8(stageName).text, fontLarge);
         centred(380, format("Kコイン合計 %d枚", saveData.coins).text, fontLarge);
     } else {
+        centredTargetsLeft(280);  // the pause picture covers the counter of play
         centred(320, utf8(stageName).text, fontLarge);
         centred(370, utf8(challengeTitles[challengeSlot()]).text, fontMedium);
         centred(400, utf8(challengeTexts[challengeSlot()]).text, fontMedium);
@@ -158,6 +201,7 @@
         kit::drawRect(160, 60, 40, 0, 40, 40, textureHandles[KeyTex], true, false);
         text(210, 64, format("%d", keysHeld[1]).text, fontLarge);
     }
+    drawTargetsLeft();
     drawBossGauge();
     int popup = timeWarningPopup();
     if (popup >= 0) drawPopupAtHero(popup);
